When a check in the update client's tests fails, the message does not always identify the input: an empty address or host leaves it blank, and the Base64 cases give only a length. Failures there should name the input and, for a wrongly accepted address, what Connect made of it.

The loops over refused hosts and refused addresses both stream `bad` bare into the failure message, and both lists contain an empty string. For that entry the message adds nothing. This hurts most with `EXPECT_FALSE(client.Connect(bad))`, because a boolean check reports only the expression text and the value, so a blank message leaves me to guess that the empty address was the one accepted. The Base64 loop has a milder form of the problem: its message gives only a byte count, which does not distinguish two inputs of the same length. `EXPECT_EQ` does print the expected text there, but I would have to look the input up from it.

For the two loops over `const char*` values I put the input in quotes inside a short sentence. For the Base64 input I use `testing::PrintToString`, which comes with the test framework, quotes a `std::string` and escapes unprintable bytes. A hex helper of our own would do the same job with more code. `PrintToString` would suit `bad` too, since for a `const char*` it prints the quoted text without the pointer value, but those inputs are all printable, so plain quotes are enough.

For Connect, the input alone does not explain a wrong acceptance, so the message also gives the host, port and path. `GetUrlComponents()` returns a const reference to the client's own member, and `url` is such a reference, so it shows the current parts. The streamed operands are evaluated only when the check fails, which is after Connect has returned true, so they should describe the address just accepted. For the host name of 2048 letters I print the stored length instead of the name: 2048 would mean that the limit is not applied, and a smaller number that the name was cut short.

With the present lines, an accepted `""` yields an empty message; with the new ones it starts with `accepted "" as host`. For the input of two zero bytes, `input of 2 bytes` becomes `input "\0\0" of 2 bytes`. The conditions and the input lists stay as they are, so what passes today still passes.

@@ -21,8 +21,11 @@
         {std::string("\0\0", 2), "AAA"},
         {"FileInfo.xml", "RmlsZUluZm8ueG1s"},
     };
-    // The message gives the length because some inputs are not printable.
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(Base64UrlEncode(bytes), text) << "input of " << bytes.size() << " bytes";
+    // Some inputs are not printable and several share a length, so the message gives the input with
+    // its unprintable bytes escaped.
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(Base64UrlEncode(bytes), text)
+            << "input " << testing::PrintToString(bytes) << " of " << bytes.size() << " bytes";
 }
 
 TEST(Base64UrlEncodeTest, RequestBodyNeedsNoEscaping) {
@@ -45,7 +48,8 @@
     EXPECT_EQ(UpdateServiceUrl("[::1]"), "https://[::1]" + path);
     for (const char* bad : {"", "user:pw@host", "host/other", "host?x", "https://host", "host:", "host:0", "host:65536",
                             "host:80x", "::1", "host name", "host#frag"})
-        EXPECT_EQ(UpdateServiceUrl(bad), "") << bad;
+        // The quotes make the empty host visible too.
+        EXPECT_EQ(UpdateServiceUrl(bad), "") << "host \"" << bad << "\" was not refused";
 }
 
 TEST(HttpClientTest, ConnectCracksOnlyHttpsAddresses) {
@@ -63,10 +67,14 @@
     // Plain http would carry the access code and the password in the clear.
     for (const char* bad : {"http://update.example.org/x.cgi", "ftp://update.example.org/x", "update.example.org/x",
                             "", "https://"})
-        EXPECT_FALSE(client.Connect(bad)) << bad;
+        // `url` refers to the client's own components, so a failure shows what Connect made of the
+        // address it should have refused.
+        EXPECT_FALSE(client.Connect(bad)) << "accepted \"" << bad << "\" as host \"" << url.hostName << "\", port "
+                                          << url.port << ", path \"" << url.urlPath << "\"";
     // A host name of 2048 letters is refused for its length, though the address is otherwise well
-    // formed.
-    EXPECT_FALSE(client.Connect("https://" + std::string(2048, 'a') + "/x"));
+    // formed. The length in the message tells a missing limit from a name cut short.
+    EXPECT_FALSE(client.Connect("https://" + std::string(2048, 'a') + "/x"))
+        << "accepted with a host name of " << url.hostName.size() << " bytes";
     // Without a connection nothing can be asked.
     EXPECT_FALSE(client.Post("FileInfo.xml"));
 }
